Simplify how the tape bounds code measures blocks. Several layout rules are spelled out more than once today. The .tzx select and archive cases carry the same header check and string handling, and blocks without variable contents still pass a row of zeros. Choosing the width of a length field takes a chain of comparisons. The .pzx and .csw code also recomputes the same offsets with casts at each use. Each of these rules should be stated once, so that a block type can be checked against its layout at a glance. Accepted tapes, refusals, messages and computed costs must stay as they are.

This code decides how many bytes a tape block occupies and what it will cost, before libspectrum is given the file. A slip in an offset here means either a good tape refused or a bad one let through, so the layouts should be easy to compare with the format. At present they are correct as far as I can tell, but the reader has to get through a lot of repeated mechanics to confirm it.

The clearest case is `sized`. It takes five positional arguments, and every caller supplies all five. A pure tone is `sized(4, 0, 0, 0, 0)` and a group end is `sized(0, 0, 0, 0, 0)`, where only the first number says anything. Ordinary data blocks end in `1, 1`, which merely means that the length counts bytes and that each byte costs one byte. The calls whose last two arguments matter, pulses with `2, 2` and hardware with `3, 4`, look much like the rest.

Inside `sized`, a chain of four comparisons turns `lengthBytes` into a call: a plain byte, `word`, `triple` or `dword`. Those three functions are themselves built on each other, so the idea of a little-endian number of a given width is spread over seven branches and functions. One function that takes the width as a parameter covers all of them, and it returns 0 for a width of 0, which is exactly what the chain leaves in `contents` when no branch matches.

I therefore introduce `number(p, width)` and give the last four parameters of `sized` defaults: offset 0, width 0, factor 1 and cost factor 1. With a width of 0, `number` reads no byte, so a fixed block never touches memory beyond what `left < fixed` has checked. The old zero factor and the new factor of 1 both multiply a zero, so the result is the same. `dword` stays as a short name for the four-byte case, because the generalised data block and the .pzx loop read such fields directly.

A turbo speed block makes a good example. Suppose its three length bytes at offset 15 are 0x00, 0x1B, 0x00 and `left` is 7000. The present code takes the `triple` branch and gets 6912, which fits into 7000 - 18, so the result is 6930 and the cost grows by 6912. In the new code `number(p + 15, 3)` starts from the highest byte and goes through 0, 27 and 6912. The call shortens to `sized(18, 15, 3)`, and both the length and the cost come out the same.

A single function with defaults seems better to me than a second lambda for blocks without contents. Two lambdas would each need the `left < fixed` check, which is a new duplicate in place of an old one. I also considered a table of layouts indexed by block ID, but pulses need an extra condition on a zero count and generalised data needs its own arithmetic. A table would have to sit beside a switch for those, so the switch remains the simpler form.

The select and archive cases are the second duplicate. Each checks that three bytes are left, passes `p + 3`, `left - 3` and `p[2]` to `stringTable`, and adds 3 to the result through a conditional expression with an explicit `std::optional`. The only difference is the number of bytes before each string's length byte: 2 for select and 1 for archive info. The header belongs to the same layout as the strings, so the function can measure the whole block, and I rename it `stringBlockLength` to say so.

The loop over the strings does not need to change. If `used` starts at 3 and `at` points to the start of the block, then `left - used` is the same quantity as before, because the old `left` was already smaller by 3 and the old `used` started at 0. Take an archive block with one string of four characters: two length bytes, the count, one type byte, one length byte and the text, 9 bytes in all. The present code gets 6 from the table and returns 9, while the new code counts from 3 straight to 9.

The short cases agree as well. With `left` equal to 2, both forms return none before looking at the count. With `left` equal to 4 and one archive string declared, the old code compares 4 - 3 - 0 with 2 and the new code compares 4 - 3 with 2, so both refuse. The subtraction cannot wrap, because the check for three bytes comes before `used` is set to 3. A count of zero gives 3 in both.

The .pzx loop keeps an index `at` and derives everything from it: the remaining size twice, the address of the length, a `reinterpret_cast` for the tag, and two iterator sums with `static_cast<std::ptrdiff_t>`. I replace the index with a `std::span` of what is left and take each block from its front with `first`. The header already uses `std::span` in `BoundedTape`, so this brings in nothing new. `std::memcmp` accepts the byte pointer as it is, which removes the cast, and a small lambda compares the tag so that the three names stand next to each other.

The order of the checks in that loop matters and stays. A remainder shorter than `tagBytes` is refused before its length is read, and the length is compared with `left.size() - tagBytes` before `first` is called, so the span is never asked for more than it holds. For example, a `DATA` block with a length of 5 and 13 bytes remaining passes in both versions, copies 13 bytes into `kept` and ends the loop. With 12 bytes remaining, 5 is greater than 4 and the result is the damaged tape message in both. The cost check still comes before the copy.

In the .csw code the recording starts at `dataAt`, and four expressions work that out again: two subtractions, an iterator sum and a pointer sum. One span called `data` replaces them. `subspan` requires `dataAt` not to exceed the size of the file, which the present subtractions and pointer arithmetic need just as much. When the two are equal, the span is empty, as the range is today. I keep the size check for a plain recording ahead of the insertion, because merging it with a check after unpacking would copy an oversized file only to refuse it.

I leave the inflate loop alone. It appears once, and its handling of the bound is tied to the status it gets from zlib, so moving it elsewhere would add movement without removing a repetition. The public functions keep their signatures, and the importer that calls them should notice no difference. Two comments need care: the one on `sized` should now explain the factor and the cost factor, and the one on the string function should describe the header that it now covers.

As nothing observable changes, the present tests are the first guard, and those for oversized font.csw, font.pzx and font.tzx already expect `tapeTooLargeMessage()`. Beyond them, useful cases to pin down are a .tzx select block and an archive block that end exactly at the end of the file, and each of them cut by one byte. A .pzx with a truncated last block and a plain version 2 .csw with an empty recording would cover the spans. A block of each length width from one to four bytes would cover `number`.

@@ -25,16 +25,27 @@
     return tape;
 }
 
-std::size_t word(const std::uint8_t* p) { return p[0] | std::size_t{p[1]} << 8; }
-std::size_t triple(const std::uint8_t* p) { return word(p) | std::size_t{p[2]} << 16; }
-std::size_t dword(const std::uint8_t* p) { return triple(p) | std::size_t{p[3]} << 24; }
-
-// A run of strings, each a length byte (after `before` other bytes) and its text, as the
-// select and archive blocks hold them; their bytes, or none when they run past the end.
-std::optional<std::size_t> stringTable(const std::uint8_t* at, std::size_t left, std::size_t count,
-                                       std::size_t before, std::size_t& cost)
-{
-    std::size_t used = 0;
+// A little-endian number of `width` bytes, 0 when there are none.
+std::size_t number(const std::uint8_t* p, std::size_t width)
+{
+    std::size_t value = 0;
+    while (width > 0)
+        value = value << 8 | p[--width];
+    return value;
+}
+
+std::size_t dword(const std::uint8_t* p) { return number(p, 4); }
+
+// The length of a select or archive block: its own length (2 bytes, not read), the number
+// of its strings, then each string as a length byte (after `before` other bytes) and its
+// text; none when the block runs past the end.
+std::optional<std::size_t> stringBlockLength(const std::uint8_t* at, std::size_t left, std::size_t before,
+                                             std::size_t& cost)
+{
+    if (left < 3)
+        return std::nullopt;
+    const std::size_t count = at[2];
+    std::size_t used = 3;
     for (std::size_t i = 0; i < count; ++i) {
         if (left - used < before + 1)
             return std::nullopt;
@@ -62,35 +73,26 @@
                                           std::size_t& cost)
 {
     // The fixed part of the block and, where its contents follow, the offset and width of
-    // their length.
-    auto sized = [&](std::size_t fixed, std::size_t lengthAt, std::size_t lengthBytes, std::size_t factor,
-                     std::size_t costFactor) -> std::optional<std::size_t> {
+    // their length, the bytes each unit of that length stands for and the cost of a byte.
+    auto sized = [&](std::size_t fixed, std::size_t lengthAt = 0, std::size_t lengthBytes = 0,
+                     std::size_t factor = 1, std::size_t costFactor = 1) -> std::optional<std::size_t> {
         if (left < fixed)
             return std::nullopt;
-        std::size_t contents = 0;
-        if (lengthBytes == 1)
-            contents = p[lengthAt];
-        else if (lengthBytes == 2)
-            contents = word(p + lengthAt);
-        else if (lengthBytes == 3)
-            contents = triple(p + lengthAt);
-        else if (lengthBytes == 4)
-            contents = dword(p + lengthAt);
-        contents *= factor;
+        const std::size_t contents = number(p + lengthAt, lengthBytes) * factor;
         if (contents > left - fixed)
             return std::nullopt;
         cost += contents * costFactor;
         return fixed + contents;
     };
     switch (id) {
-    case 0x10: return sized(4, 2, 2, 1, 1);    // standard speed data
-    case 0x11: return sized(18, 15, 3, 1, 1);  // turbo speed data
-    case 0x12: return sized(4, 0, 0, 0, 0);    // pure tone
+    case 0x10: return sized(4, 2, 2);    // standard speed data
+    case 0x11: return sized(18, 15, 3);  // turbo speed data
+    case 0x12: return sized(4);          // pure tone
     case 0x13:  // pulses, kept as 4-byte lengths; libspectrum reads the first of none
         return left > 0 && p[0] == 0 ? std::nullopt : sized(1, 0, 1, 2, 2);
-    case 0x14: return sized(10, 7, 3, 1, 1);   // pure data
-    case 0x15: return sized(8, 5, 3, 1, 1);    // direct recording
-    case 0x19: {                               // generalised data
+    case 0x14: return sized(10, 7, 3);  // pure data
+    case 0x15: return sized(8, 5, 3);   // direct recording
+    case 0x19: {                        // generalised data
         if (left < 18)
             return std::nullopt;
         const std::size_t length = dword(p);
@@ -106,31 +108,21 @@
         cost += 3 * length;
         return 4 + length;
     }
-    case 0x20: return sized(2, 0, 0, 0, 0);  // pause
-    case 0x21: return sized(1, 0, 1, 1, 1);  // group start
-    case 0x22: return sized(0, 0, 0, 0, 0);  // group end
-    case 0x23: return sized(2, 0, 0, 0, 0);  // jump
-    case 0x24: return sized(2, 0, 0, 0, 0);  // loop start
-    case 0x25: return sized(0, 0, 0, 0, 0);  // loop end
-    case 0x28: {                             // select: entries of an offset and a string, read one by one
-        if (left < 3)
-            return std::nullopt;
-        const auto strings = stringTable(p + 3, left - 3, p[2], 2, cost);
-        return strings ? std::optional<std::size_t>(3 + *strings) : std::nullopt;
-    }
-    case 0x2A: return sized(4, 0, 0, 0, 0);    // stop in 48K mode
-    case 0x2B: return sized(5, 0, 0, 0, 0);    // signal level
-    case 0x30: return sized(1, 0, 1, 1, 1);    // text
-    case 0x31: return sized(2, 1, 1, 1, 1);    // message
-    case 0x32: {                               // archive info: its length is not read, the strings are
-        if (left < 3)
-            return std::nullopt;
-        const auto strings = stringTable(p + 3, left - 3, p[2], 1, cost);
-        return strings ? std::optional<std::size_t>(3 + *strings) : std::nullopt;
-    }
-    case 0x33: return sized(1, 0, 1, 3, 4);    // hardware, kept as three ints an entry
-    case 0x35: return sized(20, 16, 4, 1, 1);  // custom information
-    case 0x5A: return sized(9, 0, 0, 0, 0);    // a second header, where files were joined
+    case 0x20: return sized(2);                             // pause
+    case 0x21: return sized(1, 0, 1);                       // group start
+    case 0x22: return sized(0);                             // group end
+    case 0x23: return sized(2);                             // jump
+    case 0x24: return sized(2);                             // loop start
+    case 0x25: return sized(0);                             // loop end
+    case 0x28: return stringBlockLength(p, left, 2, cost);  // select: an offset before each string
+    case 0x2A: return sized(4);                             // stop in 48K mode
+    case 0x2B: return sized(5);                             // signal level
+    case 0x30: return sized(1, 0, 1);                       // text
+    case 0x31: return sized(2, 1, 1);                       // message
+    case 0x32: return stringBlockLength(p, left, 1, cost);  // archive info: a type before each string
+    case 0x33: return sized(1, 0, 1, 3, 4);                 // hardware, kept as three ints an entry
+    case 0x35: return sized(20, 16, 4);                     // custom information
+    case 0x5A: return sized(9);                             // a second header, where files were joined
     default: return std::nullopt;
     }
 }
@@ -172,23 +164,23 @@
     kept[4] = 2;
     kept[5] = kept[6] = kept[7] = 0;
     std::size_t cost = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes.size() - at < tagBytes)
+    for (std::span left(bytes); !left.empty();) {
+        if (left.size() < tagBytes)
             return refused(damagedTape);
-        const std::size_t length = dword(bytes.data() + at + 4);
-        if (length > bytes.size() - at - tagBytes)
+        const std::size_t length = dword(left.data() + 4);
+        if (length > left.size() - tagBytes)
             return refused(damagedTape);
-        const char* tag = reinterpret_cast<const char*>(bytes.data() + at);
-        const bool pulses = std::memcmp(tag, "PULS", 4) == 0;
-        if (pulses || std::memcmp(tag, "DATA", 4) == 0 || std::memcmp(tag, "PAUS", 4) == 0) {
+        const std::span block = left.first(tagBytes + length);
+        const auto tagged = [&](const char* tag) { return std::memcmp(block.data(), tag, 4) == 0; };
+        const bool pulses = tagged("PULS");
+        if (pulses || tagged("DATA") || tagged("PAUS")) {
             // A pulse of 2 bytes becomes a length and a count of 12; data is copied.
             cost += blockCost + (pulses ? 6 : 1) * length;
             if (cost > maxTapeCost)
                 return refused(tapeTooLargeMessage());
-            kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + tagBytes + length));
+            kept.insert(kept.end(), block.begin(), block.end());
         }
-        at += tagBytes + length;
+        left = left.subspan(block.size());
     }
     return rewritten(std::move(kept));
 }
@@ -218,18 +210,19 @@
     std::vector<std::uint8_t> plain(bytes.begin(), bytes.begin() + headerBytes);
     plain[signatureBytes + 10] = 1;
     plain[signatureBytes + 12] = 0;
+    const std::span data = std::span(bytes).subspan(dataAt);
     if (compression == 1) {
-        if (bytes.size() - dataAt > maxTapeCost)
-            return refused(tapeTooLargeMessage());
-        plain.insert(plain.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataAt), bytes.end());
+        if (data.size() > maxTapeCost)
+            return refused(tapeTooLargeMessage());
+        plain.insert(plain.end(), data.begin(), data.end());
         return rewritten(std::move(plain));
     }
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return refused(damagedTape);
-    stream.next_in = const_cast<Bytef*>(bytes.data() + dataAt);
-    stream.avail_in = static_cast<uInt>(bytes.size() - dataAt);  // the read limit keeps it far below 4 GiB
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());  // the read limit keeps it far below 4 GiB
     int status = Z_OK;
     constexpr std::size_t step = std::size_t{1} << 16;
     while (status == Z_OK) {
